The device-operation tests mostly follow the first user of each resource. They do not ask what a second client of a device service is told, whether a freed name starts unready when it is served again, or whether a memory block survives its first holder through another reference or a window. The loader's arguments are recorded once, the second INI section goes unread, and cancellation is tried on one thread. Drivers share these things, so a mistake there would pass. Please cover these later uses, and keep the present checks.

The present tests are good at the first life of a thing. In the device-service test, one client `c` is created, becomes ready after `svc->cycle()`, and fails once the service is gone. That proves that the answer changes over time, but not that the answer belongs to the service and not to one connection. A service that served one client properly and neglected the next would still pass, so I want the tests to go past the first user.

The common cause is that each scenario stops as soon as the simple path has been shown. I could write a separate stress test with many clients and threads, but its failures would be hard to read and it would depend on timing. Short scenarios with two participants suit this code better, because each check can name exactly one rule, in the same style as the present messages such as "gone with its service".

For the service I add `second` next to `c` in the existing test, since the three states are already staged there. Under the present lines, `c->wait` with `testsupport::HANG_MS` after the cycle is the only ready answer. With the new lines, `second->wait` is false before `svc->cycle()`, true after it, and false again after `svc = nullptr`. The comment that speaks of one client becomes wrong, so it changes to two.

Republishing a name needs a test of its own, because the existing one ends with the name unserved. The declaration of `DeviceService::create` promises null only while a live service holds the name or when it cannot be published, so a freed name must be accepted again. The interesting question is readiness. The first service has run a cycle, and nothing of that may leak into its successor under the same name.

With the name `USBTEST1`, the first service runs one cycle and its client `old` becomes ready. After the name is served again, `cycles()` must be 0 and the client `fresh` must time out after 100 ms. Once the new service cycles, `fresh` is ready, yet `old` must still fail. A client holds a connection and not a name, so it should not drift over to the successor. I ask `old` last on purpose: before the new cycle, a false answer could merely mean that the new service is not ready.

The order of the two assignments to `svc` matters. Had I written only `svc = DeviceService::create(name)`, the right-hand side would run while the old service still lives, and the name would be refused. Hence `svc = nullptr` comes first, and a comment says why, since the line looks redundant and invites removal.

For memory, the check just before the new test establishes that `hostPointer` gives null for the address in `gone`. What is missing is the case where the first holder leaves and another remains. The declaration of `PMem::open` says that both sides hold the block until both have dropped it, so that promise is what I pin down, with a single block passed from holder to holder.

The block is 0x2000 bytes long, and the text "still here" goes to offset 0x1000, ten characters plus the ending zero. After `block = nullptr`, the text must still be readable through `opened`, and `hostPointer(phys, 0x2000)` must equal `opened->data()`. Reading the text alone would not show that the address lookup still knows the block, and controllers work by address, so I check both.

A window is another kind of holder, so it takes over from `opened` in the same test. The range from 0x1000 with size 0x1000 ends at 0x2000, exactly the end of the block, and must be granted. With size 0x1001 it ends at 0x2001 and must give null. I also compare `baseMemory()` and `baseOffset()`, because a device given a window needs to know where the window lies in its block. I leave out the physical address of the window itself, since its declaration does not settle what that should be.

When `opened` goes as well, the window alone must keep the bytes and the address alive. Only when the window is dropped may `hostPointer(phys, 1)` give null and `PMem::open(handle)` fail. These last two checks matter as much as the earlier ones: a leaked block would satisfy every check that the memory survives, and only the end of the test would expose it.

The loader test calls `setArgs` once with 2, which cannot tell replacing from appending. I call it first with 1 and check that `argCount()` is 1 and `arg(1)` is null. The existing call with 2 then follows, and its check of 2 becomes sharper: an appending version would give 3. Putting the short list first also leaves the recorded arguments as they are today when the test ends, so nothing that runs later in the same process sees a difference.

The INI text already has a `[CLASS]` section, but the lines around `pv` deal with the first section. I require two sections, find `CLASS` at index 1, and read its one entry, `08:50:06`, which gives `usbstorage`. The same key asked of `pv` must give null. Without that last check, a lookup that searched all sections would pass, and a class rule could then be mistaken for a vendor rule.

For threads, the existing test cancels `t` and shows that the calling thread is untouched, which says nothing of a second started thread. I add two bodies that each wait on a `Sem`, because a body that merely runs for a while could end early from the test's point of view on a loaded machine. With the gate closed, `first->join(50)` must be false even after `cancel()`, as cancellation only asks. After the post, a repeated join succeeds, `a` has seen the cancel, and `b` has not. The gate wait is bounded by `HANG_MS`, so a lost post cannot block for ever.

The end of the existing thread test also gets two checks: joining `t` again with a time-out of 0 is true, and starting it again is false. Both follow from the declarations, where join reports whether the thread has ended and start refuses a thread that was already started. The cost of all this is small, a few waits of 100 ms or less, and every present check stays. I also adjust the opening comment, which should mention threads and later users.

@@ -1,5 +1,6 @@
 // Device operations that need no hardware: device-service names, physical
-// memory without a link, the loader's arguments and INI entries.
+// memory without a link, the loader's arguments, INI entries and thread bodies. Each is also
+// followed past its first user: a second client, holder, argument list, section or thread.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
@@ -16,7 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 // Takes one name through its life: unserved, taken, served without a cycle, ready, and gone again.
-// One client is held across the last three states, so its answers must change with the service.
+// Two clients are held across the last three states, so the answers of both must change with the
+// service.
 TEST(DeviceService, NameIsPublishedAndReadyAfterTheFirstCycle) {
     Ref<String> name = String::create("USBTEST0");
     EXPECT_FALSE(DeviceClient::create(name, 0)) << "nobody serves it yet";
@@ -25,18 +27,45 @@
     EXPECT_FALSE(DeviceService::create(name)) << "a live name is taken";
     Ref<DeviceClient> c = DeviceClient::create(name, 0);
     ASSERT_TRUE(c);
+    Ref<DeviceClient> second = DeviceClient::create(name, 0);
+    ASSERT_TRUE(second) << "a service takes more than one client";
     // The tick difference shows that the failed wait used up its 100 ticks instead of giving up at
     // once. Only the lower bound is checked, since a loaded machine may take longer.
     u64 t0 = Sys::info(Sys::INFO_TICK);
     EXPECT_FALSE(c->wait(100)) << "no cycle yet";
     EXPECT_GE(Sys::info(Sys::INFO_TICK) - t0, 100u);
+    EXPECT_FALSE(second->wait(100)) << "no cycle yet";
     svc->cycle();
     EXPECT_TRUE(c->wait(testsupport::HANG_MS));
-    // Clearing the test's Ref ends the service and frees its name. The client that was ready a
-    // moment ago must now fail its wait.
+    EXPECT_TRUE(second->wait(testsupport::HANG_MS));
+    // Clearing the test's Ref ends the service and frees its name. The clients that were ready a
+    // moment ago must now fail their waits.
     svc = nullptr;
     EXPECT_FALSE(c->wait(100)) << "gone with its service";
+    EXPECT_FALSE(second->wait(100)) << "gone for both clients";
     EXPECT_FALSE(DeviceClient::create(name, 0));
+}
+
+TEST(DeviceService, ARepublishedNameStartsUnready) {
+    Ref<String> name = String::create("USBTEST1");
+    Ref<DeviceService> svc = DeviceService::create(name);
+    ASSERT_TRUE(svc);
+    Ref<DeviceClient> old = DeviceClient::create(name, 0);
+    ASSERT_TRUE(old);
+    svc->cycle();
+    EXPECT_TRUE(old->wait(testsupport::HANG_MS));
+    // Cleared first, as create refuses the name while the old service still lives.
+    svc = nullptr;
+    svc = DeviceService::create(name);
+    ASSERT_TRUE(svc) << "a freed name can be served again";
+    EXPECT_EQ(svc->cycles(), 0u);
+    Ref<DeviceClient> fresh = DeviceClient::create(name, 0);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->wait(100)) << "the first service's cycle does not count";
+    svc->cycle();
+    EXPECT_TRUE(fresh->wait(testsupport::HANG_MS));
+    // Asked only now: before the cycle, false could also mean that the new service is not ready.
+    EXPECT_FALSE(old->wait(100)) << "its own service stays gone";
 }
 
 TEST(DeviceOps, WithoutALinkTheHardwareIsRefusedAndMemoryIsLocal) {
@@ -72,9 +101,41 @@
     EXPECT_EQ(PMem::hostPointer(gone, 1), nullptr);
 }
 
+// Passes one block from holder to holder: its creator, a Ref opened by handle, and a window.
+TEST(DeviceOps, ABlockLivesUntilItsLastHolderDropsIt) {
+    Ref<PMem> block = PMem::create(0x2000, false, 0x1000);
+    ASSERT_TRUE(block);
+    u32 handle = block->handle();
+    u32 phys = block->physical();
+    Ref<PMem> opened = PMem::open(handle);
+    ASSERT_TRUE(opened);
+    std::memcpy(block->data() + 0x1000, "still here", 11);
+    block = nullptr;
+    EXPECT_STREQ(reinterpret_cast<char*>(opened->data() + 0x1000), "still here");
+    EXPECT_EQ(PMem::hostPointer(phys, 0x2000), opened->data());
+
+    // The window ends at 0x2000, exactly the end of the block; one byte more is refused.
+    Ref<PMem> window = PMem::createWindow(opened, 0x1000, 0x1000);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(PMem::createWindow(opened, 0x1000, 0x1001));
+    EXPECT_EQ(window->data(), opened->data() + 0x1000);
+    EXPECT_EQ(window->baseMemory().get(), opened.get());
+    EXPECT_EQ(window->baseOffset(), 0x1000u);
+    opened = nullptr;
+    EXPECT_STREQ(reinterpret_cast<char*>(window->data()), "still here");
+    EXPECT_EQ(PMem::hostPointer(phys + 0x1000, 11), window->data());
+    window = nullptr;
+    EXPECT_EQ(PMem::hostPointer(phys, 1), nullptr) << "nobody holds it any more";
+    EXPECT_FALSE(PMem::open(handle));
+}
+
 TEST(Binary, ArgumentsAndOwnPrograms) {
     char prog[] = "ehcihost", first[] = "fullspeed";
     char* argv[] = {prog, first};
+    // A shorter list first: the second call must replace it, not add to it.
+    Binary::setArgs(1, argv);
+    EXPECT_EQ(Binary::argCount(), 1u);
+    EXPECT_FALSE(Binary::arg(1));
     Binary::setArgs(2, argv);
     // The count includes the program name at index 0, so 2 is the first index past the end and
     // gives null.
@@ -93,6 +154,13 @@
     // miss is ALL_ONES32 and not 0.
     u32 pv = ini->findSection(String::create("pv"));
     ASSERT_EQ(pv, 0u);
+    // The second section has its own entries, and its key is not found through the first.
+    ASSERT_EQ(ini->sectionCount(), 2u);
+    u32 cls = ini->findSection(String::create("CLASS"));
+    ASSERT_EQ(cls, 1u);
+    ASSERT_EQ(ini->entryCount(cls), 1u);
+    EXPECT_STREQ(ini->value(cls, String::create("08:50:06"))->cstr(), "usbstorage");
+    EXPECT_FALSE(ini->value(pv, String::create("08:50:06"))) << "another section's key";
     ASSERT_EQ(ini->entryCount(pv), 3u);
     EXPECT_STREQ(ini->entryKey(pv, 0)->cstr(), "1234:abcd");
     EXPECT_STREQ(ini->entryValue(pv, 0)->cstr(), "usbstorage 4K");
@@ -132,4 +200,35 @@
     t->cancel();
     EXPECT_TRUE(t->join(testsupport::HANG_MS));
     EXPECT_TRUE(body->sawCancel);
-}
+    EXPECT_TRUE(t->join(0)) << "an ended thread stays ended";
+    EXPECT_FALSE(t->start()) << "not even after its end";
+}
+
+TEST(Thd, CancelReachesOneThreadAndLeavesTheOther) {
+    struct Gate : Exec {
+        Ref<Sem> go = Sem::create();
+        std::atomic<bool> sawCancel{false};
+        bool run() override {
+            // Bounded, so that a lost post cannot block the thread for ever.
+            bool passed = go->wait(testsupport::HANG_MS);
+            sawCancel = Thd::cancelled();
+            return passed;
+        }
+    };
+    Ref<Gate> a = makeRef<Gate>();
+    Ref<Gate> b = makeRef<Gate>();
+    Ref<Thd> first = Thd::create(Ref<Exec>(a), 0);
+    Ref<Thd> second = Thd::create(Ref<Exec>(b), 0);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    first->cancel();
+    EXPECT_FALSE(first->join(50)) << "cancel only asks, and the body is still at its gate";
+    a->go->post();
+    EXPECT_TRUE(first->join(testsupport::HANG_MS)) << "a join that timed out can be repeated";
+    EXPECT_TRUE(a->sawCancel);
+    EXPECT_FALSE(second->isCancelled());
+    b->go->post();
+    EXPECT_TRUE(second->join(testsupport::HANG_MS));
+    EXPECT_FALSE(b->sawCancel) << "the cancel was meant for the other thread";
+}
